The notification tests deliver one notification and finish with it before another appears, and every saved-image notification they build carries the same file paths. A center that mixed up two notifications on screen would therefore still pass. Please cover two notifications delivered at once. Both should be listed with their own user info. A click should answer the notification it was made on. Closing one from the desktop, or removing one from the program, should leave the other alone. A user who saves two images must get the right files when clicking.

The user notification center keeps its delivered notifications in a hash keyed by the identifier that the service returns. The purpose of that hash is that a click comes back with the data of the notification it belongs to. This only matters when at least two notifications are outstanding, because with a single entry any lookup that returns something returns the right thing. The tests do not reach that situation today.

The first obstacle is savedNotification(). It takes no arguments and always fills userInfo with the same two paths, /tmp/a.png and "/tmp/b c.png", plus the Tellfriend entry. If I delivered it twice, the notifications would differ in identifier but not in userInfo. A test comparing user info could not tell which of the two it had been given.

Take a concrete case. Two saved images are on screen with identifiers 101 and 102, and the user clicks 102. Suppose the center wrongly handed back the user info stored for 101. With the present helper, both entries hold /tmp/a.png and "/tmp/b c.png", so a comparison with savedNotification().userInfo succeeds and hides the mistake. If the first notification carries /tmp/first.png and the second /tmp/second.png, the same comparison fails at once.

So savedNotification() gets a filePaths parameter whose default is the present pair of paths. Calls without an argument build exactly the notification they build now, including the path with a space, which is there to check that user info survives unchanged. A second builder function would also work, but it would repeat the title, button and sound settings for the sake of one differing value. Changing userInfo by hand in each new test would repeat the map and its keys, which is worse.

The second need is a way to say which notifications are still listed. The size of deliveredNotifications() is enough with one notification, but a size of 1 after one of two is gone does not say which one survived. I want to compare identifiers, so the fixture gets listedIdentifiers().

That helper has to sort. deliveredNotifications() returns the values of a QHash, whose order is unspecified, so comparing an unsorted list with 101 followed by 102 could pass on one run and fail on the next. Sorting in the helper lets each test state its expectation as a plain list, and it is the only reason for including the algorithm header.

The third piece is closing from the desktop's side. The existing test for a notification closed by the desktop emits NotificationClosed inline through service->run, with reason 2. The new cases need the same emission for two different identifiers, so I move it into closeOnDesktop() beside click() and let the existing test call it. The emission stays the same: same signal, same reason, same thread. The opening comment describes the helpers, so it names the new one and mentions the second notification.

The first new test pins down the listing. It delivers two notifications in turn and expects two Notify calls, identifiers 101 and 102, and both identifiers in the list. The numbers follow from the fake service, which answers with its shown count plus 100. The test then checks the user info of each listed entry against the paths given to that notification, which catches an entry overwritten by the later delivery.

The second new test is about clicks. It clicks the later notification first, because a center that always answered with the oldest entry would pass if the clicks came in delivery order. After the click on 102 it expects one activation with identifier 102 and the second file's user info, a close request for 102 and none for 101, and only 101 in the list. Then it clicks the body of 101 and expects the other activation type with the first file's user info, after which the list is empty. Using both keys also shows that the activation type belongs to its own click and is not carried over from the previous one.

The third new test covers a notification closed by the desktop while another is still showing. It first announces the close of an identifier that belongs to some other program, then the close of 101, and waits until only 102 is listed. The service's signals arrive for every program's notifications, so a foreign identifier is an ordinary event. The foreign close is sent first, so wrongly acting on it would leave the list in a state that the wait never accepts.

That test then sends two clicks, one on the closed notification and one on the remaining one. The existing test has to wait a fixed 200 milliseconds to show that a stale click is ignored, since nothing arrives to wait for. Here the valid click follows the stale one over the same connection, so by the time the valid one has been recorded, a wrongly answered stale click would be recorded too. Expecting exactly one activation is then enough, and no pause is needed.

The fourth new test removes one notification from the program's side without any click. It waits for the service to be told to close 101, then expects that 102 was not closed and is the only one listed. It also expects no activation, because taking a notification off the screen is not a click.

I wait with QTest::qWaitFor wherever something has to cross the bus, with the same 5000 millisecond limit as the rest of the tests. The close requests and the signals come and go through the service's own thread, so checking them straight after the call would be a race. The checks that follow a wait concern state the center has probably already settled by then, since the present click test reads the list in the same way once the close request has arrived.

I leave out what happens when the delegate refuses to present a notification, and what happens to a clicked notification that the delegate does not remove. Neither is settled by the center's declarations, so a test would only be guessing at the intended behaviour. The new cases stay with what the center promises: user info kept per delivered notification, and identifiers that are not its own ignored.

@@ -4,8 +4,10 @@
  * registered and installs a RecordingDelegate on the center. Teardown detaches the delegate,
  * removes every delivered notification and then drops the server, so the next test starts with an
  * empty list. The helper deliver waits for the center's notificationDelivered signal and returns
- * what it carried, and click sends ActionInvoked through the server as the desktop would. The last
- * test runs without a server and expects one log line and nothing delivered.
+ * what it carried, and click and closeOnDesktop send ActionInvoked and NotificationClosed through
+ * the server as the desktop would. Some tests keep two notifications delivered at once, with
+ * different file paths, to check that the center does not mix them up. The last test runs without
+ * a server and expects one log line and nothing delivered.
  */
 #include "HostedNotificationServer.h"
 #include "Log.h"
@@ -14,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,8 +47,9 @@
 };
 
 // Button and sound are set so Notify gets the "show" action and a sound hint; the path with a
-// space checks that userInfo comes back unchanged.
-UserNotification savedNotification()
+// space checks that userInfo comes back unchanged. Tests with two notifications give each its own
+// paths, so that their userInfo tells them apart.
+UserNotification savedNotification(const QStringList& filePaths = QStringList{"/tmp/a.png", "/tmp/b c.png"})
 {
     UserNotification n;
     n.title = "Image saved!";
@@ -53,7 +57,7 @@
     n.hasActionButton = true;
     n.actionButtonTitle = "Show";
     n.soundName = "default";
-    n.userInfo = {{"filePaths", QStringList{"/tmp/a.png", "/tmp/b c.png"}}, {"Tellfriend", "Tellfriend"}};
+    n.userInfo = {{"filePaths", filePaths}, {"Tellfriend", "Tellfriend"}};
     return n;
 }
 
@@ -94,6 +98,22 @@
     {
         // The click reaches the center only over the bus, like one from another program.
         service->run([this, id, key] { Q_EMIT fake->ActionInvoked(id, key); });
+    }
+
+    void closeOnDesktop(uint id)
+    {
+        // Reason 2 is what a desktop gives when the user dismisses the notification.
+        service->run([this, id] { Q_EMIT fake->NotificationClosed(id, 2); });
+    }
+
+    // Sorted, because the center lists its notifications in no particular order.
+    static QList<uint> listedIdentifiers()
+    {
+        QList<uint> identifiers;
+        for (const UserNotification& n : center().deliveredNotifications())
+            identifiers << n.identifier;
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
     }
 
     FakeNotificationServer* fake = nullptr;
@@ -120,6 +140,21 @@
     // 101.
     EXPECT_EQ(delivered.identifier, 101u);
     EXPECT_EQ(center().deliveredNotifications().size(), 1);
+}
+
+TEST_F(UserNotificationsTest, TwoNotificationsAreListedWithTheirOwnUserInfo)
+{
+    const UserNotification first = deliver(savedNotification({"/tmp/first.png"}));
+    const UserNotification second = deliver(savedNotification({"/tmp/second.png"}));
+    ASSERT_EQ(fake->shown().size(), 2);
+    EXPECT_EQ(first.identifier, 101u);
+    EXPECT_EQ(second.identifier, 102u);
+    EXPECT_EQ(listedIdentifiers(), (QList<uint>{101, 102}));
+    for (const UserNotification& n : center().deliveredNotifications()) {
+        SCOPED_TRACE(n.identifier);
+        const QString path = n.identifier == first.identifier ? "/tmp/first.png" : "/tmp/second.png";
+        EXPECT_EQ(n.userInfo.value("filePaths").toStringList(), QStringList(path));
+    }
 }
 
 TEST_F(UserNotificationsTest, WithoutButtonOrSoundOnlyTheBodyIsClickable)
@@ -163,16 +198,74 @@
     }
 }
 
+TEST_F(UserNotificationsTest, AClickAnswersTheNotificationItWasMadeOn)
+{
+    const UserNotification first = deliver(savedNotification({"/tmp/first.png"}));
+    const UserNotification second = deliver(savedNotification({"/tmp/second.png"}));
+
+    // The later one is clicked first, so answering with the oldest entry would be noticed.
+    click(second.identifier, "show");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.activated.isEmpty(); }, 5000));
+    ASSERT_EQ(delegate.activated.size(), 1);
+    EXPECT_EQ(delegate.activated.last().activationType, UserNotification::ActivationType::ActionButtonClicked);
+    EXPECT_EQ(delegate.activated.last().identifier, second.identifier);
+    EXPECT_EQ(delegate.activated.last().userInfo, savedNotification({"/tmp/second.png"}).userInfo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->closed().contains(second.identifier); }, 5000));
+    EXPECT_FALSE(fake->closed().contains(first.identifier));
+    EXPECT_EQ(listedIdentifiers(), (QList<uint>{first.identifier}));
+
+    // The one left behind still has its own data and gets its own kind of click.
+    click(first.identifier, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.activated.size() > 1; }, 5000));
+    ASSERT_EQ(delegate.activated.size(), 2);
+    EXPECT_EQ(delegate.activated.last().activationType, UserNotification::ActivationType::ContentsClicked);
+    EXPECT_EQ(delegate.activated.last().identifier, first.identifier);
+    EXPECT_EQ(delegate.activated.last().userInfo, savedNotification({"/tmp/first.png"}).userInfo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->closed().contains(first.identifier); }, 5000));
+    EXPECT_TRUE(listedIdentifiers().isEmpty());
+}
+
 TEST_F(UserNotificationsTest, ANotificationClosedByTheDesktopIsForgotten)
 {
     const UserNotification delivered = deliver(savedNotification());
-    service->run([this, id = delivered.identifier] { Q_EMIT fake->NotificationClosed(id, 2); });
+    closeOnDesktop(delivered.identifier);
     EXPECT_TRUE(QTest::qWaitFor([] { return center().deliveredNotifications().isEmpty(); }, 5000));
 
     click(delivered.identifier, "show");
     // Nothing arrives to wait for when the click is ignored, so a fixed pause gives it the chance
     // to arrive.
     QTest::qWait(200);
+    EXPECT_TRUE(delegate.activated.isEmpty());
+}
+
+TEST_F(UserNotificationsTest, ClosingOneOnTheDesktopLeavesTheOtherClickable)
+{
+    const UserNotification first = deliver(savedNotification({"/tmp/first.png"}));
+    const UserNotification second = deliver(savedNotification({"/tmp/second.png"}));
+    // The service also announces the closing of other programs' notifications.
+    closeOnDesktop(second.identifier + 1000);
+    closeOnDesktop(first.identifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedIdentifiers() == QList<uint>{second.identifier}; }, 5000));
+
+    // The stale click is sent first, so if it were answered it would be recorded before the valid
+    // one and the checks below would fail.
+    click(first.identifier, "show");
+    click(second.identifier, "show");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.activated.isEmpty(); }, 5000));
+    ASSERT_EQ(delegate.activated.size(), 1);
+    EXPECT_EQ(delegate.activated.first().identifier, second.identifier);
+    EXPECT_EQ(delegate.activated.first().userInfo, savedNotification({"/tmp/second.png"}).userInfo);
+}
+
+TEST_F(UserNotificationsTest, RemovingOneClosesThatOneOnTheService)
+{
+    const UserNotification first = deliver(savedNotification({"/tmp/first.png"}));
+    const UserNotification second = deliver(savedNotification({"/tmp/second.png"}));
+    center().removeDeliveredNotification(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->closed().contains(first.identifier); }, 5000));
+    EXPECT_FALSE(fake->closed().contains(second.identifier));
+    EXPECT_EQ(listedIdentifiers(), (QList<uint>{second.identifier}));
+    // Removal by the program is not a click.
     EXPECT_TRUE(delegate.activated.isEmpty());
 }
 
